The microphone level is reported at most every 40 ms, so a sound block that clips between two reports is never signalled, and the user misses a short overload. Report every clipped block immediately. After any report, unclipped blocks should still wait at least 40 ms.

`on_audio_frame` measures every block, but `audio_level_changed` goes out only for the first block or once `level_timer_` has reached 40 ms. A block that arrives earlier has its `audio_level_s` discarded, including the `clipping` flag. Skipping a plain level is harmless, because the next one replaces it. Skipping a clip is not, because the next block may be clean and its report then says that nothing overloaded.

Take 10 ms blocks arriving at 0, 10, 20, 30 and 40 ms, where only the block at 20 ms clips. Today the reports go out at 0 and 40 ms, both with `clipping` false, so the overload is lost. With the new rule the block at 20 ms is reported at once with `clipping` true. That report restarts the timer, so the next unclipped report comes at 60 ms, and the audio path does not clear the warning after a single block. A run without clipping keeps its reports at 0 and 40 ms.

I considered remembering the clip and attaching it to the next regular report. That needs state kept from block to block, and it would pair the flag with the level of a different, possibly quiet block. Reporting the clipped block itself keeps level and flag together and needs only the existing timer. The cost is more signals under sustained overload, up to one per block. `audio_frame_ready` already goes out for each block, so this adds no faster rate than receivers of that signal handle. With a third reason to report, I prefer one condition in a small helper to another copy of the emission. `QElapsedTimer::start()` also restarts a timer that is already valid, so one call serves the first report and the later ones.

A test should send a clean block, then a clipped one well within 40 ms, and expect a second report with `clipping` true. A clean block sent right after that should produce no report, while all three frames still arrive through `audio_frame_ready`.

@@ -13,6 +13,16 @@
 #include "core/capture/ffmpeg_capture_backend.h"
 
 namespace core::av {
+
+namespace {
+
+// The first block reports its level at once, and so does every clipped one. Other blocks report
+// at most every 40 ms: with 10 ms blocks, about every fourth.
+bool level_report_due(const QElapsedTimer &since_report, const audio_level_s &level) {
+  return !since_report.isValid() || level.clipping || since_report.elapsed() >= 40;
+}
+
+}  // namespace
 
 ffmpeg_capture::ffmpeg_capture(QObject *parent) : ffmpeg_capture(default_capture_input_seam(), parent) {}
 
@@ -111,14 +121,11 @@
 }
 
 void ffmpeg_capture::on_audio_frame(audio_frame_s &&frame) {
-  // The level is measured before the frame is moved away. The first block reports at once, later
-  // ones at most every 40 ms: with 10 ms blocks, about every fourth.
+  // The level is measured before the frame is moved away. Every report restarts the timer, so a
+  // clipped block is not followed at once by the report of a clean one.
   const audio_level_s level = audio_level(frame);
-  if (!level_timer_.isValid()) {
+  if (level_report_due(level_timer_, level)) {
     level_timer_.start();
-    emit audio_level_changed(level.level, level.clipping);
-  } else if (level_timer_.elapsed() >= 40) {
-    level_timer_.restart();
     emit audio_level_changed(level.level, level.clipping);
   }
   emit audio_frame_ready(std::move(frame));
